Sent and posted messages are meant to obey the same rules in TVXMessageHook: the thread-wide handler runs first, the per-window handler follows for the HookedTo widget, and a Result that a handler sets is dropped. Today those rules are written out twice, in DoCallWndProc and DoGetMsgProc, and the event filter wraps each of the two in its own lambda for CallHooks. A fix to one stream can easily miss the other. Please keep the handler rules in a single place for both streams and simplify how the filter reaches them, with no change in behaviour.

DoCallWndProc and DoGetMsgProc are the same function with different handler members. Each returns early when neither of its two handlers is set, copies the message, calls the thread-wide handler, calls the per-window handler if hookedTo_ is the target, and writes Msg, WParam and LParam back. The first uses OnThreadSendMessage and OnSendMessage, while the second uses OnThreadGetPostedMessage and OnGetPostedMessage. The comment in DoGetMsgProc even says that it has the same flow as DoCallWndProc.

The rules in that flow are easy to break by accident. A Result set by a handler is dropped because only three fields are copied back, and the per-window handler sees the message as the thread-wide handler left it. The comments that explain this stand only in DoCallWndProc. Somebody who adjusts the write-back or the target check in one body can leave the other behind, and the two streams then differ without any compiler complaint.

The filter side has a smaller form of the same repetition. CallHooks is a template over an arbitrary callable, yet both of its calls in eventFilter pass a lambda that only forwards watched and *m to a member function. The two lambdas differ in nothing but the name of that member, so the template offers a generality that neither call uses.

I move the shared flow into a free function, RunHandlers, in the anonymous namespace. It takes the hook, the target, the message and the two handlers. DoCallWndProc and DoGetMsgProc stay as public members with their present signatures, and each becomes one call that names its own pair of handlers. A private member function would also work, but it would need a declaration in the header. RunHandlers needs only HookedTo(), which is already public, so nothing outside this file has to change.

For the filter I give CallHooks a pointer to member function, plus the target and the message to pass along. DoCallWndProc and DoGetMsgProc have the same signature, so one alias, HookProc, covers both, and the template parameter is no longer needed. I considered merging the two branches of eventFilter as well, but they end differently. The posted branch writes the message back into the TMessageEvent and returns false, while the sent branch decides whether to withhold the event. Keeping those two endings apart is clearer than selecting between them with a flag.

The handlers must be passed to RunHandlers by const reference, not by value. Today OnSendMessage is read from the hook after OnThreadSendMessage has returned, so a thread-wide handler that replaces or clears the per-window handler affects the current message. A reference to the member keeps that, whereas a copy taken at the call would freeze the old handler. It would also copy two std::function objects for each message and hook, which is wasteful for a path that sees paint events.

The same care applies to the watched widget. The present code reads hookedTo_ only after the thread-wide handler has run, so a handler that calls SetHookedTo changes which widget is compared. RunHandlers therefore calls HookedTo() after onThread, not at the top. The test for a non-null widget also stays in front of the comparison with target. Without it, a hook that watches nothing would match a null target if someone called one of these public functions with one.

Take a posted message with Msg WM_USER + 7, WParam 3 and LParam 4, delivered to the HookedTo widget. Suppose the thread-wide handler sets WParam to 30 and Result to 9, and the per-window handler changes nothing. Under the present lines, the per-window handler sees WParam 30 and Result 9 in the copy, and the message comes back with the same Msg, WParam 30, LParam 4 and its old Result of 0. Under the new lines, RunHandlers makes the same copy, calls the handlers in the same order and assigns the same three fields, so the outcome is identical.

For the sent stream, take a paint event on the HookedTo widget whose OnSendMessage sets Msg to WM_NULL. Today the null is written back by DoCallWndProc, wasNull is false, and eventFilter returns true, which withholds the event. Through RunHandlers the same assignment reaches *m, so eventFilter still returns true. If the event belongs to another widget and there is no thread-wide handler, OnSendMessage is not called in either version, Msg stays WM_PAINT, and the filter returns false.

The loop in CallHooks needs attention because handlers may create or destroy hooks while it runs. I keep the busy flag, the check of list.size() before each step and the indexing into the list as they are. Only the call inside the loop changes, from proc(list[i]) to a call through the member pointer on list[i]. The order in which hooks are served therefore stays the same, and so does the refusal to run while CallWndBusy is set.

Callers should notice nothing. The splitter creates its hook with itself as owner and then calls SetHookedTo, and the constructor and that setter are both outside this work. Code that calls DoCallWndProc or DoGetMsgProc directly would also get what it gets now. The explanatory comments move with the logic into RunHandlers, where they apply to both streams, and the overview at the top of the file gains a sentence saying that both procs share it.

A test should pin the shared rules once for each stream, since the one mistake this shape still allows is passing the wrong pair of handlers. With all four handlers set, a posted message should reach only the two posted handlers, thread-wide first, and a translated Qt event should reach only the two send handlers in the same order. It is also worth checking that a Result set by a handler is dropped, and that a thread-wide handler which replaces the per-window handler is honoured for the same message. Each of these checks should hold both before and after the change, because the behaviour is meant to stay put.

@@ -4,7 +4,8 @@
  * the filter and destroying the last removes it; all hooks share the process-wide list, the busy
  * flag and the filter object. The filter hands TMessageEvent events to each hook's DoGetMsgProc
  * and writes the changed message back into the event. Other translated events go to DoCallWndProc,
- * and the filter swallows the event when a handler set its Msg to WM_NULL.
+ * and the filter swallows the event when a handler set its Msg to WM_NULL. Both procs run their
+ * handlers through RunHandlers, so sent and posted messages follow the same rules.
  */
 #include "components/VXMessageHook.h"
 
@@ -55,16 +56,19 @@
     Filter.reset();
 }
 
+// The per-instance dispatch of one stream: DoCallWndProc for sent messages, DoGetMsgProc for
+// posted ones.
+using HookProc = void (TVXMessageHook::*)(QObject* target, TMessage& message);
+
 // Runs one message past every hook; the count is read again before each step,
 // since a handler may create or destroy hooks.
-template <typename Proc>
-void CallHooks(Proc proc)
+void CallHooks(HookProc proc, QObject* target, TMessage& message)
 {
     if (CallWndBusy) return;
     CallWndBusy = true;
     auto& list = HooksList();
     for (std::size_t i = 0; i < list.size(); ++i)
-        proc(list[i]);
+        (list[i]->*proc)(target, message);
     CallWndBusy = false;
 }
 
@@ -75,7 +79,7 @@
     std::optional<TMessage> m = MessageOfEvent(watched, e);
     if (!m) return false;
     if (e->type() == TMessageEvent::EventType()) {
-        CallHooks([&](TVXMessageHook* h) { h->DoGetMsgProc(watched, *m); });
+        CallHooks(&TVXMessageHook::DoGetMsgProc, watched, *m);
         // Writing the changed copy back into the event is what makes a posted message arrive as
         // the handlers left it.
         static_cast<TMessageEvent*>(e)->Message = *m;
@@ -84,7 +88,7 @@
     // Remembers whether Msg was already WM_NULL, so only a handler's change to WM_NULL withholds
     // the event.
     const bool wasNull = m->Msg == WM_NULL;
-    CallHooks([&](TVXMessageHook* h) { h->DoCallWndProc(watched, *m); });
+    CallHooks(&TVXMessageHook::DoCallWndProc, watched, *m);
     // A Qt event cannot be rewritten; a handler that nulls it withholds it.
     return !wasNull && m->Msg == WM_NULL;
 }
@@ -116,6 +120,28 @@
     return SIZE_RESTORED;
 }
 
+// Runs one hook's pair of handlers for a message delivered to target; both streams share it.
+// The handlers are references to the hook's members, so a per-window handler that the thread-wide
+// one replaces takes effect for the same message.
+void RunHandlers(TVXMessageHook* hook, QObject* target, TMessage& message,
+                 const TVXMessageHook::TThreadMessageEventHandler& onThread,
+                 const TVXMessageHook::TMessageEventHandler& onHooked)
+{
+    // With no handler set the message is left exactly as it came.
+    if (!onHooked && !onThread) return;
+    // Handlers work on a copy and only Msg, WParam and LParam are written back, so a Result a
+    // handler sets is dropped.
+    TMessage m = message;
+    if (onThread) onThread(hook, target, m);
+    // The per-window handler sees the message as the thread-wide handler left it, and only for
+    // events of the HookedTo widget, which is read here because onThread may have changed it.
+    const QWidget* hookedTo = hook->HookedTo();
+    if (hookedTo && hookedTo == target && onHooked) onHooked(hook, m);
+    message.Msg = m.Msg;
+    message.WParam = m.WParam;
+    message.LParam = m.LParam;
+}
+
 } // namespace
 
 TMessageEvent::TMessageEvent(const TMessage& message) : QEvent(EventType()), Message(message) {}
@@ -212,28 +238,10 @@
 
 void TVXMessageHook::DoCallWndProc(QObject* target, TMessage& message)
 {
-    // With no handler set the message is left exactly as it came.
-    if (!OnSendMessage && !OnThreadSendMessage) return;
-    // Handlers work on a copy and only Msg, WParam and LParam are written back, so a Result a
-    // handler sets is dropped.
-    TMessage m = message;
-    if (OnThreadSendMessage) OnThreadSendMessage(this, target, m);
-    // The per-window handler sees the message as the thread-wide handler left it, and only for
-    // events of the HookedTo widget.
-    if (hookedTo_ && hookedTo_.data() == target && OnSendMessage) OnSendMessage(this, m);
-    message.Msg = m.Msg;
-    message.WParam = m.WParam;
-    message.LParam = m.LParam;
+    RunHandlers(this, target, message, OnThreadSendMessage, OnSendMessage);
 }
 
 void TVXMessageHook::DoGetMsgProc(QObject* target, TMessage& message)
 {
-    // Same flow as DoCallWndProc, for queued messages.
-    if (!OnGetPostedMessage && !OnThreadGetPostedMessage) return;
-    TMessage m = message;
-    if (OnThreadGetPostedMessage) OnThreadGetPostedMessage(this, target, m);
-    if (hookedTo_ && hookedTo_.data() == target && OnGetPostedMessage) OnGetPostedMessage(this, m);
-    message.Msg = m.Msg;
-    message.WParam = m.WParam;
-    message.LParam = m.LParam;
-}
+    RunHandlers(this, target, message, OnThreadGetPostedMessage, OnGetPostedMessage);
+}
